A test's cluster is always removed when it goes out of scope, so after a failure its tables cannot be inspected, and neither can whatever a failed start left in the folder. Let a developer set TERVALIS_PG_KEEP in the environment to have the server stopped but the folder left in place. Standard error should then say where the folder is and how to remove it and, if the cluster had started, how to start it again and connect. It should also name each database as it is made. Unset, empty or "0" must behave as today.

The destructor has one way to end a cluster. If `folder_` is set, it runs the script's `stop` action, and `Folder()` is documented as removed when the cluster stops. That is the right default for a test run, but it is awkward when a test against the database fails. By the time the developer reads the assertion, the rows that would explain it are gone. The same happens when the start fails: `folder_` is assigned before the script runs, so the destructor still calls `stop`, and anything the server left in the folder probably goes with it.

The script already has the action I need. `Pause()` is documented as stopping the server while keeping its data, and `Resume()` as starting it again on the same port. Keeping a cluster can therefore mean running `pause` in the destructor where it now runs `stop`. I prefer this to skipping the script call altogether, because that would leave a server process running after every test binary, holding a port and memory that nobody asked for.

The choice belongs in the environment rather than in `Settings` or a new constructor argument. Keeping a cluster is something one developer wants for one run, not a property of a test, and it should not require editing and rebuilding the test. An environment variable also reaches every test that uses this class without touching any of them. I read it at the moment it matters instead of caching it in a static, so a test can set it, destroy a cluster and unset it again within one process. An empty value and "0" count as off, since people write both when they mean no.

A kept folder is only useful if the developer can find it and knows what to do with it. The `mkdtemp` name is random, so the destructor has to print it. I also want to print the commands for starting the server and removing the folder. Those should be the same command lines that `RunScript` builds, so I move that construction into `ScriptCommand` and let `RunScript` append only the redirection. The string passed to `popen` is then identical to the present one, including the quotes around the folder.

As an example, take a cluster that started in `/tmp/tervalis-pg-Ab12Cd`. Under the present lines its destructor runs `stop '/tmp/tervalis-pg-Ab12Cd'` through the script and prints nothing. With `TERVALIS_PG_KEEP=1` it runs `pause` on the same folder. It then prints the folder, a `resume` command, the value of `uri_` and a `stop` command to standard error. With the variable unset, or set to "0", `KeepRequested` returns false and the destructor reaches the same `stop` call as before.

Databases need a little help too. `NewDatabase` names them `t_1`, `t_2` and so on, and several tests may share one cluster, so a kept cluster can hold many databases whose names say nothing about their owner. When keeping is on, I print each name as the database is made. For the third database the line reads `made database t_3 in` followed by the folder, and it lands in the output of the test that is running. A failed `CREATE DATABASE` prints nothing there, because `problem_` already carries the reason. The returned URI is the same in both modes.

Three edge cases shape the destructor. If `mkdtemp` failed, `folder_` is empty and the early return still applies, so nothing is announced. If the start failed, `uri_` is empty, and suggesting `resume` or a connection would mislead, so only the folder and the removal command are printed. If a test leaves the cluster paused, which callers of `Pause()` can do, a second `pause` may fail, depending on how the script treats a server that is down. I therefore report a failure together with the script's output and a hint about that cause, and still announce the folder.

Output goes to standard error because a test binary's standard output may be parsed by a runner. The destructor may also run at process exit if a test file holds its cluster in a static, and `std::fputs` and `std::fprintf` to `stderr` are fine at that point. The cost of the option is that kept folders pile up until someone removes them, which is why the removal command is always included in the message.

A test should set the variable, destroy a started cluster and check that its folder still exists, then remove it with the script's `stop` action. A second case should use "0" and expect the folder to be gone. Any existing test that expects removal will probably fail while a developer has the variable switched on, which is acceptable for a debugging aid that is off by default.

@@ -3,7 +3,9 @@
  * stop, pause and resume it, and uses libpq to create databases on it. The constructor takes the
  * last line of the script's start output as the cluster URI. An empty URI means the start failed,
  * and problem_ says why. NewDatabase numbers databases t_1, t_2 and so on per cluster, putting
- * each name in place of the database name at the end of the URI.
+ * each name in place of the database name at the end of the URI. With TERVALIS_PG_KEEP set in the
+ * environment (and not empty or "0"), the destructor stops the server but leaves its folder, and
+ * says on standard error how to start it again and how to remove it.
  */
 #include "support/pg_cluster.h"
 
@@ -14,14 +16,39 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace tervalis::test {
 namespace {
 
+// The command line that runs scripts/pg-cluster with action and folder.
+std::string ScriptCommand(const char* action, const std::filesystem::path& folder) {
+  return std::string(TERVALIS_PG_CLUSTER) + " " + action + " '" + folder.string() + "'";
+}
+
+// Whether the environment asks to leave clusters on disk when they go out of scope.
+bool KeepRequested() {
+  const char* value = std::getenv("TERVALIS_PG_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view keep(value);
+  return !keep.empty() && keep != "0";
+}
+
+// Tells on standard error where a kept cluster is and what can be done with it.
+void AnnounceKept(const std::filesystem::path& folder, const std::string& uri) {
+  std::string text = "kept PostgreSQL cluster in " + folder.string() + "\n";
+  // Without a URI the cluster never started, so there is nothing to resume.
+  if (!uri.empty()) {
+    text += "  start:   " + ScriptCommand("resume", folder) + "\n";
+    text += "  connect: " + uri + "\n";
+  }
+  text += "  remove:  " + ScriptCommand("stop", folder) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 // Runs scripts/pg-cluster with action and folder; its standard output into out.
 bool RunScript(const char* action, const std::filesystem::path& folder, std::string& out) {
-  const std::string command =
-      std::string(TERVALIS_PG_CLUSTER) + " " + action + " '" + folder.string() + "' 2>&1";
+  const std::string command = ScriptCommand(action, folder) + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return false;
   std::array<char, 4096> buffer{};
@@ -58,6 +85,15 @@
   // If no folder was made, there is no cluster to stop.
   if (folder_.empty()) return;
   std::string out;
+  if (KeepRequested()) {
+    // "pause" ends the server but keeps its data, where "stop" removes the folder too.
+    if (!RunScript("pause", folder_, out)) {
+      std::fprintf(stderr, "scripts/pg-cluster pause failed (was the server down already?): %s\n",
+                   out.c_str());
+    }
+    AnnounceKept(folder_, uri_);
+    return;
+  }
   RunScript("stop", folder_, out);
 }
 
@@ -70,6 +106,11 @@
   if (!made) problem_ = "cannot make a database: " + std::string(PQerrorMessage(c));
   PQclear(r);
   PQfinish(c);
+  // A kept cluster may hold the databases of many tests; naming each one in the output of the
+  // test that made it tells them apart afterwards.
+  if (made && KeepRequested()) {
+    std::fprintf(stderr, "made database %s in %s\n", name.c_str(), folder_.c_str());
+  }
   // Keeps everything through the last '/', so ".../tervalis" becomes ".../t_1".
   return made ? uri_.substr(0, uri_.rfind('/') + 1) + name : std::string();
 }
